When `mine --apply` loses some of its write-backs and the export or the report output then fails too, the command reports only the second failure. The operator fixes a full disk or a closed pipe without learning that the tuning, a prune or another result was not stored.

In that case the command's error should name the step that failed and include every failed write-back with its cause. The order of the steps should stay as it is. A run with only one of the two problems should fail with the same error as today.

`run_mine` asks the outcome for its write-back failures at the very end, after the export and the report. That order is deliberate, because the report should be out before a failed write-back fails the command. However, the export, the report file and both writes to standard output leave the function early through `ZELPH_TRY` or `ZELPH_TRY_ASSIGN`. On those paths `write_back_failures()` is never called, and whatever the outcome holds is destroyed unread.

This matters because by then `mine` has already run with `apply`. The write-back failures are facts about the trace store, while the later failure concerns an output file or a stream. An operator who sees only the output error will probably free some disk space and assume that the applied part went through. Nothing in the returned error says otherwise.

Suppose the export fails with the message "writing /out/rows.jsonl" and the cause "No space left on device (os error 28)", and the outcome also holds a prune failure whose chain reads "pruning: database is locked". With the present lines the command returns the export error alone, and the prune failure is lost. With the new lines the message is "mine could not export the decision training rows, and --apply could not write back all of its results". Its first cause is "writing /out/rows.jsonl: No space left on device (os error 28)" and its second is "pruning: database is locked".

The simplest remedy would be to check the write-backs right after mining and return there. That would lose the report whenever a write-back fails, which is exactly what the present order avoids. I could also let a failed export fall through to the report and gather everything at the end, but then a run that stops today would carry on and produce output. So I keep each early return where it is and only change what it carries. The failures are taken from the outcome once, straight after mining, and the check that turns them into an error of their own stays last.

The joining goes into one helper, `step_error`, next to `write_back_error`. It takes the step's error, a short phrase for what the step was doing, and the failures. I don't append the write-back texts to the causes of the step's own error, because `root_cause()` returns the last cause, and a database problem would then pass for the reason a file could not be written. A new outer message with one `chain_text()` per failure follows what `write_back_error` already does for several failures. The step comes first in the list, since it is what ended the command.

When there are no write-back failures, `step_error` returns the step's error untouched, so a plain full disk or a closed pipe reads exactly as it does now. The same holds for every run without `--apply`, because the outcome records write-back failures only when applying. A run whose only problem is the write-back never reaches the helper and still ends in `write_back_error`. The combined error carries no `FailureClass`, and neither does the summary that `write_back_error` builds. That class tells a client of the gateway how to react, so I see no use for it in an offline command.

The phrase for each step has to tell apart cases that look alike. The export and the report file both fail with "writing" and a path, and both stream writes fail with "could not write standard output". With `--report`, a failed stream write means that the report file is already in place and only its confirmation is lost, so that step gets wording of its own instead of claiming that the report could not be printed. The status line after a successful export still goes to standard error with its result ignored, because it is not a result of the command.

The macros cannot attach the failures, so these four calls keep their `Result` in a local variable and test `ok()`. The error is moved out of that local, while the failures are passed by const reference, because the helper only reads them. The comment at the top says that write-backs are looked at last, which stops being accurate, so I reword it to say when they fail the command and that a failed export or output names them too.

A test should make a write-back fail under `--apply` and point the export at a path that cannot be written, then expect both texts among the causes, the export's first. The same setup with an unwritable report file covers the second step. Two more cases guard what must not move: an unwritable export path with healthy write-backs returns the plain "writing" error, and a failed write-back with healthy outputs still delivers the report before the command fails.

@@ -1,7 +1,8 @@
 /*
- * Runs the miner, then the optional export, then the report, and looks at failed write-backs last,
- * so the report is out before they fail the command. An error from mining, the export or the
- * report's output returns at once and skips the later steps.
+ * Runs the miner, then the optional export, then the report. Failed write-backs fail the command
+ * only after that, so the report is out first. An error from mining, the export or the report's
+ * output returns at once and skips the later steps; one from the export or the report's output
+ * names the failed write-backs too.
  */
 #include "commands/mine_command.hpp"
 
@@ -36,6 +37,19 @@
   return Error("mine --apply could not write back all of its results", std::move(causes));
 }
 
+// The error of a step after mining as the command's error. `what` says what
+// the step could not do ("print the report"). The step ends the command
+// before failed write-backs would, so they are named here, after the step's
+// own failure; without any, the step's error is returned as it is.
+Error step_error(Error step, std::string_view what, const std::vector<Error>& failures) {
+  if (failures.empty()) return step;
+  std::vector<std::string> causes;
+  causes.push_back(step.chain_text());
+  for (const Error& e : failures) causes.push_back(e.chain_text());
+  return Error(fmt::format("mine could not {}, and --apply could not write back all of its results", what),
+               std::move(causes));
+}
+
 }  // namespace
 
 Result<void> run_mine(Router& router, const cli::Mine& args) {
@@ -60,26 +74,35 @@
   }
   ZELPH_TRY_ASSIGN(MineOutcome outcome, mine(router, options));
   const MineReport& report = outcome.report;
+  // Taken before the later steps, since a step that ends the command has to name them; on their
+  // own they fail it only after the report.
+  std::vector<Error> failures = outcome.write_back_failures();
 
   if (args.export_decisions) {
     // A failed export returns here, before any report is written.
-    ZELPH_TRY_ASSIGN(uint64_t rows, export_decision_rows(router, args.since_hours, *args.export_decisions));
-    (void)offline_put(stderr, fmt::format("wrote {} decision training rows to {}\n", rows, shown_value(*args.export_decisions)));
+    Result<uint64_t> rows = export_decision_rows(router, args.since_hours, *args.export_decisions);
+    if (!rows.ok()) return step_error(std::move(rows).error(), "export the decision training rows", failures);
+    (void)offline_put(stderr, fmt::format("wrote {} decision training rows to {}\n", *rows, shown_value(*args.export_decisions)));
   }
 
   std::string text = args.json ? report_to_json(report) : render_report_markdown(report);
   if (args.report) {
-    ZELPH_TRY(write_output_file(*args.report, text, OutputKind::QuotesTraces));
-    ZELPH_TRY(offline_put(stdout,
-                          fmt::format("report written to {}: {:.1f}% model-free over {} answered requests ({} failed)\n",
-                                      shown_value(*args.report), report.model_free_share * 100.0, report.answered, report.failed)));
+    Result<void> written = write_output_file(*args.report, text, OutputKind::QuotesTraces);
+    if (!written.ok()) return step_error(std::move(written).error(), "write the report file", failures);
+    // The report file is in place by now; a failure here loses only the line that says so.
+    Result<void> confirmed = offline_put(
+        stdout, fmt::format("report written to {}: {:.1f}% model-free over {} answered requests ({} failed)\n",
+                            shown_value(*args.report), report.model_free_share * 100.0, report.answered, report.failed));
+    if (!confirmed.ok()) {
+      return step_error(std::move(confirmed).error(), "confirm the report file on standard output", failures);
+    }
   } else {
     // Only standard output gets this extra line feed; the report file holds the text as rendered.
     text.push_back('\n');
-    ZELPH_TRY(offline_put(stdout, text));
+    Result<void> printed = offline_put(stdout, text);
+    if (!printed.ok()) return step_error(std::move(printed).error(), "print the report", failures);
   }
 
-  std::vector<Error> failures = outcome.write_back_failures();
   if (!failures.empty()) return write_back_error(std::move(failures));
   return {};
 }
